How many steps a scripted drag has is worked out separately in several parts of `FingerDrags`: the count of frames left, the choice of the release and the removal of finished gestures each do their own arithmetic on `frames`. `begin_frame()` also tracks the touch phase and the pointer event kind side by side, although one follows from the other. A change to one of these can easily miss the rest. Please state the step count once and simplify how a frame's touch and pointer event are derived. Touches, pointer events, their order and `frames_left()` results must stay exactly as they are.

A gesture runs through a fixed series of steps: step 0 is the press, steps 1 to `frames` are the moves, and step `frames + 1` is the release. That makes `frames + 2` steps in total. The present code never says so in one place. `frames_left()` returns `p.gesture.frames + 2 - p.step`, `begin_frame()` recognises the release by `p.step > g.frames`, and the final `erase_if` drops a gesture once `p.step > p.gesture.frames + 1`. These are three forms of the same fact, with three different offsets, and only the first has a comment explaining its number.

The three forms agree today, so this is not a bug fix. The risk lies in the next change. If someone gives gestures an extra step, for example a pause before the lift, they have to find all three expressions and adjust each by the right amount. If they miss the `erase_if`, the gesture leaves `m_playing` before its release is written, and the finger stays down in the input state. I want the count to have one definition that the other places refer to.

The second awkward part is the body of the loop in `begin_frame()`. It starts with a `Touch` in phase `Began` and a `kind` of `Press`, then changes both in parallel through the branches. Afterwards it needs the condition `kind != K::Move || t.phase == TouchPhase::Moved` to hold back the event for a finger that does not move. That condition has to consult both variables because `kind` says `Move` even when the phase is `Stationary`. The phase alone already determines whether there is an event and which one it is, so `kind` is redundant state.

My plan is three small functions in an unnamed namespace. `steps_of()` returns `g.frames + 2` and carries the explanation of the 2. `touch_at()` takes the gesture, the step and the finger's previous position, and returns the complete `Touch` for that frame. `pointer_kind()` maps a phase to the event kind. They work on `FingerDrags::Gesture`, which is public, and on the public static `point_at()`, so the class declaration needs nothing new. `Playing` is private to the class, which is why `touch_at()` receives the step and position as arguments instead of a whole `Playing`.

With these in place, `frames_left()` becomes `steps_of(p.gesture) - p.step`, and the `erase_if` condition becomes `p.step >= steps_of(p.gesture)`, meaning that every step has been played. The release is the last step, so `touch_at()` tests `step >= steps_of(g) - 1`. For integers these are the same conditions as before. Take `frames = 3`: the old code releases when the step exceeds 3, so at step 4, and the new code has 5 steps and releases at 5 - 1 = 4. The step then advances to 5, and both the old test, 5 > 4, and the new one, 5 >= 5, remove the gesture. A fresh gesture has 5 frames left in both versions, and 1 just before its release.

The order of the tests in `touch_at()` matters. The present code checks for the release before it looks at whether the step is above 0, and I keep that order. With `frames = 0` there are 2 steps: step 0 presses, because 0 is below 1, and step 1 releases without any move. With a negative count such as -1, the old test 0 > -1 releases at step 0, and the new test 0 >= 0 does the same. Whether a caller ever passes such a value is a separate question, and I do not want a refactoring to answer it by accident.

The position needs some care as well. Today `p.at` is assigned only in the move branch, while press and release report it unchanged. In the new code `touch_at()` returns `from` as the position for the press and the release, so assigning `p.at = t.position` unconditionally leaves it alone in those two cases. For a move from (10, 10) where `point_at()` gives (20, 10), both versions report position (20, 10), delta (10, 0), phase `Moved` and a `Move` event. If `point_at()` gives (10, 10) again, both report a zero delta and `Stationary`, and queue no event. I still compare the delta with zero instead of comparing the two positions, so that the floating-point test is the same one.

For the event, the condition becomes `t.phase != TouchPhase::Stationary`. `touch_at()` produces only `Began`, `Moved`, `Stationary` and `Ended`, so this lets through the press, the real moves and the release. `pointer_kind()` therefore does not handle `Cancelled`; a scripted finger never has that phase. I considered an optional result that would be empty for a stationary finger, but the plain condition next to its existing comment is easier to read.

I leave the search for an existing touch inside the loop. It appears once, and its comment explains why the entry is replaced in place, so moving it out would only add a name. The comment at the top describes how the functions work together, so it should mention `steps_of()` and `touch_at()`. One theoretical limit shifts slightly: a `frames` value within 2 of the largest `std::int64_t` now overflows in `begin_frame()` too, where one such value previously did so only in `frames_left()`. No real drag is that long.

A test should pin down the sequence for one gesture with `frames = 3`: `frames_left()` counting 5, 4, 3, 2, 1, 0, phases starting with `Began` and finishing with `Ended`, and one pointer event per step that is not stationary. A second case with `frames = 0` should give a press and then a release. A third, with two identical points, should keep the touch present as `Stationary` and queue only the press and the release. All three should pass both before and after this work, which is the property that matters here.

@@ -1,14 +1,47 @@
 /*
  * Plays scripted touch gestures into the world's input, one step per gesture and frame. start()
- * queues a gesture, begin_frame() writes its touch and pointer event and advances its step, and
- * point_at() turns that step into a position. The step kept in m_playing drives it: frames_left()
- * counts from it, and a gesture leaves the list once its release is written.
+ * queues a gesture, begin_frame() writes its touch and pointer event and advances its step,
+ * touch_at() turns that step into the frame's touch and point_at() into a position. The step kept
+ * in m_playing drives it: steps_of() says how many a gesture has, frames_left() counts down from
+ * that, and a gesture leaves the list once its release is written.
  */
 #include "platform/automation/fingers.h"
 
 #include <algorithm>
 
 namespace engine::automation {
+
+namespace {
+
+// The 2 counts the press, which is step 0, and the release, which is the last step; the frames of
+// movement lie between them.
+std::int64_t steps_of(const FingerDrags::Gesture& g)
+{
+    return g.frames + 2;
+}
+
+// The finger's touch at a step, coming from its position in the frame before.
+Touch touch_at(const FingerDrags::Gesture& g, std::int64_t step, Vec2 from)
+{
+    if (step >= steps_of(g) - 1)
+        return { g.id, from, Vec2(0), TouchPhase::Ended };
+    if (step == 0)
+        return { g.id, from, Vec2(0), TouchPhase::Began };
+    const Vec2 to = FingerDrags::point_at(g.points, step, g.frames);
+    const Vec2 delta = to - from;
+    // A finger held still is stationary on a real device.
+    return { g.id, to, delta, delta == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved };
+}
+
+// The pointer event for a touch that began, moved or ended.
+PointerEvent::Kind pointer_kind(TouchPhase phase)
+{
+    if (phase == TouchPhase::Began)
+        return PointerEvent::Kind::Press;
+    return phase == TouchPhase::Ended ? PointerEvent::Kind::Release : PointerEvent::Kind::Move;
+}
+
+} // namespace
 
 Result<void> FingerDrags::start(Gesture g)
 {
@@ -23,11 +56,10 @@
 
 std::int64_t FingerDrags::frames_left(long long id) const
 {
-    // The 2 counts the press and the release: with frames = 3 a fresh gesture has 5 left, and 1
-    // just before its release.
+    // With frames = 3 a fresh gesture has 5 left, and 1 just before its release.
     for (const Playing& p : m_playing)
         if (p.gesture.id == id)
-            return p.gesture.frames + 2 - p.step;
+            return steps_of(p.gesture) - p.step;
     return 0;
 }
 
@@ -59,22 +91,10 @@
     if (m_playing.empty())
         return;
     InputState& in = world.input();
-    using K = PointerEvent::Kind;
     for (Playing& p : m_playing) {
         const Gesture& g = p.gesture;
-        Touch t { g.id, p.at, Vec2(0), TouchPhase::Began };
-        K kind = K::Press;
-        if (p.step > g.frames) {
-            t.phase = TouchPhase::Ended;
-            kind = K::Release;
-        } else if (p.step > 0) {
-            const Vec2 next = point_at(g.points, p.step, g.frames);
-            t.delta = next - p.at;
-            t.position = p.at = next;
-            // A finger held still is stationary on a real device.
-            t.phase = t.delta == Vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-            kind = K::Move;
-        }
+        const Touch t = touch_at(g, p.step, p.at);
+        p.at = t.position;
         // The same finger stays in its place in the touch list.
         auto it = std::find_if(
             in.touches.begin(), in.touches.end(), [&](const Touch& old) { return old.id == g.id; });
@@ -83,12 +103,12 @@
         else
             *it = t;
         // A stationary finger keeps its touch but sends no pointer move.
-        if (kind != K::Move || t.phase == TouchPhase::Moved)
-            in.pointer_events.push_back({ kind, g.id, t.position });
+        if (t.phase != TouchPhase::Stationary)
+            in.pointer_events.push_back({ pointer_kind(t.phase), g.id, t.position });
         ++p.step;
     }
     // Done after the loop, since erasing inside it would upset the iteration.
-    std::erase_if(m_playing, [](const Playing& p) { return p.step > p.gesture.frames + 1; });
+    std::erase_if(m_playing, [](const Playing& p) { return p.step >= steps_of(p.gesture); });
 }
 
 } // namespace engine::automation
